The section-plane fuzz target only judges trees that come from parsing text. After a move assignment it checks the target only when the expression is valid. It never checks what an invalid source leaves behind, what state the moved-from object is in, or how copy assignment behaves. Leaves with indices beyond the signed 32-bit range and trees joined through the three-argument constructor are not exercised either. Please have the target check these against the documented behaviour, including whether a joined tree's text still reads back at the nesting limit, so that regressions there surface too.

The present end of the fuzz entry point assigns `copy` by move to a leaf built from 5 and compares the text only if `valid` is true. For an invalid expression the assignment still runs, but nothing looks at the result. Many fuzz inputs are probably not valid expressions, so this path executes often and could only fail by crashing.

The class documents exactly what should happen there. An assignment from an operation with both operands takes the operation and its operands, an assignment from a leaf takes the leaf, and an assignment from an invalid source takes nothing. A move leaves its source invalid and without operands. So the missing expectations can be written down without guessing, and the reference tree already holds what is needed to tell the cases apart.

The distinction that matters is between an invalid root and an invalid tree. With `reference->op` equal to 3, the target has to keep what it had. With a union or intersection that has a bad operand, the target takes that shape and becomes invalid itself. Using `valid` for both would be wrong, so I introduce `taken`, which is true whenever the root of the reference is not 3.

Take the input `x`. Today the move onto the leaf 5 is not checked at all, because `valid` is false. With the new checks the target must still be an index that writes `5`, and the moved-from `copy` must be invalid with empty text. For `+(1,x)` the root is a union, so `taken` is true and `expected` is empty: the target must then be neither valid nor an index. A regression that kept the old leaf in the second case would be caught, as would one that cleared it in the first.

Copy assignment needs a target of a different shape, otherwise it repeats the same situation. I use a small union of 1 and 2, because the assignment then has operands to replace, or to drop when the source is a leaf. For `x` the pair must still write `+(1,2)`, and for `7` it must become an index that writes `7`. If stale operands changed any of the answers, the comparison would show it.

The second gap is construction. The comment in front of the includes speaks of expression text, and text can only give indices that `ToInt` accepts, so a leaf's upper 32 bits are always the sign extension of the lower ones. The constructor that takes a `uint64_t` accepts more than that, and such a leaf writes only its low 32 bits. I therefore derive an index from the input with a simple multiply-and-add over every byte, which wraps harmlessly in unsigned arithmetic. Copying the first eight bytes into the integer would be shorter, but on a little-endian machine a valid expression of ASCII characters would then never give a negative number.

For the input `12345` this mixing gives 214613161215. Its low 32 bits are 4159763711, which as a signed value is -135203585. The leaf must therefore write `-135203585`, and the union with the parsed expression must write `+(12345,-135203585)`. Under the present code neither object is ever created. The truncation rule already stands in `ReferenceWrite`, so I move that expression into `WriteIndex` and call it from both places. Two copies of the same double cast could drift apart.

The joined trees put the parsed operation on the left of a union and on the right of an intersection. This covers both operand positions and both operators with just two objects. If the parsed operation is not valid, both joins must be invalid with empty text, since any operation needs both operands valid. Otherwise the expected text follows from `expected` and the leaf's number. I build it from these strings rather than from a second reference tree, because the reference writer concatenates recursively and is slow on deep input.

Reading the joined text back has one trap. Validity of a built tree has no depth limit, but the reader refuses operations nested deeper than `kMaxNestingDepth`. A parsed tree that is already 10000 levels deep is valid, and so is its join with a leaf, yet the text of that join is one level too deep. An unconditional round trip would abort on correct code. `ReferenceDepth` counts the levels, and the text must read back only when that count is below `kMaxNestingDepth`. At the limit, the check instead demands that the reader refuses it. When the join is invalid its text is empty, and empty text reads as invalid too, so the same comparison holds without another branch.

All new comparisons ask the same three questions: `IsValid`, `IsIndex` and `String`. I put them in `CheckAnswers`, where an empty expected text means the tree is not valid. That is unambiguous because a valid tree always writes at least one digit. The old comparison of the target with `written` becomes a comparison with `expected`, which demands at least as much for valid input, since `expected` is what the reference says the expression writes.

Calling methods on `copy` after `std::move` looks suspicious at first sight, so it deserves a short comment saying that the class defines that state. The only new include is `<algorithm>`, for `std::max`. The recursion in `ReferenceDepth` goes only as deep as the reference tree, the same way `ReferenceValid` already does. The comment at the head also has to name the new properties, since it currently stops at copies and moves.

Because this is itself a test, the useful seeds are the ones that separate the cases: `x`, `+(1,x)`, `7`, `12345`, and an expression nested exactly 10000 levels deep. That last one is probably longer than a fuzzer produces by default, so it is best supplied as a corpus file. One point rests on the documentation rather than on these lines: that an expression with a bad operand keeps both operands in its root. The class comment describes it as a tree with an invalid operand, so I rely on that.

@@ -3,7 +3,11 @@
 // slow, obvious way (and reads indices with StringUtil::ToInt itself): both
 // must agree on IsValid, IsIndex and the written text. A valid expression
 // must read back from its own text to the same text, and copies and moves
-// must write what their source wrote.
+// must write what their source wrote. An assignment from an operation that is
+// itself invalid must leave its target as it was, and a move must leave its
+// source invalid. Trees built with the constructors instead of read from text
+// must answer as their parts say.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -91,6 +95,15 @@
     return node;
 }
 
+// How deep unions and intersections nest; 0 without operands.
+uint32_t ReferenceDepth(const Reference& node)
+{
+    if (!node.left || !node.right) {
+        return 0;
+    }
+    return 1 + std::max(ReferenceDepth(*node.left), ReferenceDepth(*node.right));
+}
+
 bool ReferenceValid(const Reference& node)
 {
     if (node.op == 2) {
@@ -99,13 +112,59 @@
     return node.op != 3 && node.left && node.right && ReferenceValid(*node.left) && ReferenceValid(*node.right);
 }
 
+// A leaf's text comes from the low 32 bits of its index.
+std::string WriteIndex(uint64_t index)
+{
+    return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(index)));
+}
+
 std::string ReferenceWrite(const Reference& node)
 {
     if (node.op == 2) {
-        return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(node.index)));
+        return WriteIndex(node.index);
     }
     return std::string(node.op == 0 ? "+(" : "*(") + ReferenceWrite(*node.left) + "," +
            ReferenceWrite(*node.right) + ")";
+}
+
+// An index made from every byte of the input, so that it can use all 64 bits.
+uint64_t MixIndex(const std::string& text)
+{
+    uint64_t index = 0;
+    for (const char byte : text) {
+        index = index * 257 + static_cast<unsigned char>(byte);
+    }
+    return index;
+}
+
+// An empty text stands for a tree that is not valid.
+void CheckAnswers(const SectionPlaneOp& op, bool isIndex, const std::string& text)
+{
+    const Zel::UTF8String written = op.String();
+    fuzz::Check(op.IsValid() == !text.empty());
+    fuzz::Check(op.IsIndex() == isIndex);
+    fuzz::Check(std::string(written.Value(), written.Length()) == text);
+}
+
+// Joins op, which writes `text` and nests `depth` deep, with a leaf of index.
+void CheckBuilt(const SectionPlaneOp& op, const std::string& text, uint32_t depth, uint64_t index)
+{
+    const SectionPlaneOp leaf(index);
+    const std::string number = WriteIndex(index);
+    CheckAnswers(leaf, true, number);
+
+    const bool valid = !text.empty();
+    const std::string unionText = valid ? "+(" + text + "," + number + ")" : std::string();
+    const std::string cutText = valid ? "*(" + number + "," + text + ")" : std::string();
+    const SectionPlaneOp united(SectionPlaneOp::kSectionPlaneOp_Union, op, leaf);
+    const SectionPlaneOp cut(SectionPlaneOp::kSectionPlaneOp_Intersection, leaf, op);
+    CheckAnswers(united, false, unionText);
+    CheckAnswers(cut, false, cutText);
+
+    // A join nests one level deeper than op: at the limit its text is refused.
+    const bool readable = depth < SectionPlaneOp::kMaxNestingDepth;
+    CheckAnswers(SectionPlaneOp(united.String()), false, readable ? unionText : std::string());
+    CheckAnswers(SectionPlaneOp(cut.String()), false, readable ? cutText : std::string());
 }
 
 }  // namespace
@@ -130,8 +189,16 @@
     fuzz::Check(fuzz::SameBytes(copy.String(), written));
     SectionPlaneOp target(5);
     target = std::move(copy);
-    if (valid) {
-        fuzz::Check(fuzz::SameBytes(target.String(), written));
-    }
+    // An invalid root gives its target nothing; any other root is taken over.
+    const bool isIndex = reference->op == 2;
+    const bool taken = reference->op != 3;
+    CheckAnswers(target, isIndex || !taken, taken ? expected : std::string("5"));
+    // The class defines the state of a moved-from operation: invalid.
+    CheckAnswers(copy, false, std::string());
+    SectionPlaneOp pair(SectionPlaneOp::kSectionPlaneOp_Union, SectionPlaneOp(1), SectionPlaneOp(2));
+    pair = op;
+    CheckAnswers(pair, isIndex, taken ? expected : std::string("+(1,2)"));
+
+    CheckBuilt(op, expected, ReferenceDepth(*reference), MixIndex(text));
     return 0;
 }
